The UTF-8 decoder in the UI font test promises U+FFFD for a broken sequence, but it does so only for an impossible lead byte or a string that ends too early. Other malformed input is read as some unrelated character, or vanishes if the result is a control character, and sound text after a bad lead byte can be swallowed. Malformed sequences should give U+FFFD, including overlong forms, surrogates and values above U+10FFFF, and well-formed text should decode as it does now. Cover this with tests that need no font file, so that damaged text cannot pass for a supported letter.

The comment above Decode says that a broken sequence gives U+FFFD, which the font check then names. The code keeps that promise in two cases only: when the lead byte matches none of the four patterns, so that len is 0, and when the sequence would run past the end of the string. Once a sequence passes that test, the loop masks each following byte with 0x3F and shifts it in, without asking whether it is a continuation byte at all.

Take the two bytes 0xC3 and 'a'. The lead byte gives len 2 and leaves 0x03 after masking. The letter 0x61 contributes 0x21, so c becomes 0xE1, which is á. The set receives á, i moves on by two, and neither U+FFFD nor the real 'a' is recorded. A font with the Latin-1 letters has á, so the damage looks like supported text. With the continuation check, the same input records U+FFFD for 0xC3, moves one byte further and then records 'a'.

The second gap is in the value that comes out. The bytes 0xC0 0x8A have the right shape, but they are an overlong spelling of a line feed. Today c is 0x0A, the c >= 0x20 condition discards it, and the string appears to contain nothing. Surrogates such as 0xED 0xA0 0x80 and values past U+10FFFF such as 0xF4 0x90 0x80 0x80 go into the set as if they were characters. None of these is valid UTF-8, so all of them should take the U+FFFD path.

I put the value rule into a small function, FitsLength, which takes the decoded value and the number of bytes it came from. An overlong form is exactly a value below the least one that needs that many bytes: 0x80 for two, 0x800 for three, 0x10000 for four. The surrogate range and the upper limit belong in the same place. The alternative is to restrict the second byte according to the lead byte, but that needs several special cases inside the loop, and one comparison after decoding is easier to check by eye.

In Decode I want one failure path instead of two copies of it. A flag named whole starts as the existing length and bounds condition, turned round, and the loop stops as soon as a byte is not a continuation byte. The bounds part has to stay in front of the loop, because s[i + k] is read there. When len is 0 the loop does not run and the computed c is never used, since the flag alone sends the byte to the U+FFFD branch.

After a failure the decoder steps over one byte, as it already does for the two cases it recognises. Skipping the full claimed length would lose sound characters after a bad lead byte, which is half of the present problem. The cost is that the remaining bytes of a malformed sequence may be reported again, but out is a set, so several U+FFFD entries collapse into one. Well-formed text still advances by len and still leaves out values below 0x20.

I do not expect this to change the outcome for the game's own content. Strings takes its text from parsed Json, and the nlohmann parser should already refuse invalid UTF-8 before Decode sees it. The gain is that Decode does what its comment says by itself and does not lean on the parser's strictness for it. Because the parser stands in the way, content files are also no means of exercising these paths, so the tests have to call Decode directly.

The tests need a compact way to compare results, so a helper named Decoded returns the set as a std::u32string in ascending order. One test pins ordinary text of each length, with a line break that must stay out, and then the values right at the limits: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These matter because a wrong comparison in FitsLength would reject good characters, and that would make the font check complain about text that is fine.

The other two tests cover broken sequences and wrongly encoded values. The first includes 0xC3 followed by 'a', a three-byte sequence interrupted by 'z', a string cut off after its lead byte, and a lone continuation byte. The interrupted case currently yields U+25FA, a geometric shape, and must yield 'z' and U+FFFD. The second covers overlong forms, a surrogate and the first value above the limit. None of them uses ZARN_UI_FONT, so they also run where the font check skips itself.

@@ -15,8 +15,15 @@
 namespace zarn {
 namespace {
 
-// Code points of a UTF-8 string; a broken sequence gives U+FFFD, which the
-// font check then names.
+// Whether UTF-8 may write `c` in `len` bytes: not in more than it needs, and
+// neither a surrogate nor a value past the last code point.
+bool FitsLength(char32_t c, int len) {
+  const char32_t least = len == 4 ? 0x10000 : len == 3 ? 0x800 : len == 2 ? 0x80 : 0;
+  return c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Code points of a UTF-8 string; a byte that starts no well-formed sequence
+// gives U+FFFD, which the font check then names.
 void Decode(const std::string& s, std::set<char32_t>& out) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
@@ -25,13 +32,18 @@
                     : (b >> 4) == 0xE  ? 3
                     : (b >> 3) == 0x1E ? 4
                                        : 0;
-    if (len == 0 || i + len > s.size()) {
+    bool whole = len > 0 && i + len <= s.size();
+    char32_t c = len == 1 ? b : b & (0x7F >> len);
+    for (int k = 1; whole && k < len; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      whole = (next >> 6) == 0x2;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if (!whole || !FitsLength(c, len)) {
       out.insert(0xFFFD);
-      ++i;
+      ++i;  // only this byte: what follows it may be sound text
       continue;
     }
-    char32_t c = len == 1 ? b : b & (0x7F >> len);
-    for (int k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     if (c >= 0x20) out.insert(c);  // line breaks are layout, not glyphs
     i += len;
   }
@@ -46,6 +58,35 @@
       Strings(value, out);
     }
   }
+}
+
+// What Decode finds in `s`, in ascending order.
+std::u32string Decoded(const std::string& s) {
+  std::set<char32_t> used;
+  Decode(s, used);
+  return std::u32string(used.begin(), used.end());
+}
+
+TEST(UiFontTest, DecodeReadsWellFormedTextOfEveryLength) {
+  EXPECT_EQ(Decoded("z\n\xC3\xA9\xE2\x97\x8F\xF0\x9F\x98\x80"), U"z\u00E9\u25CF\U0001F600");
+  // The least value of each length, the neighbours of the surrogates, the last code point.
+  EXPECT_EQ(Decoded("\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            U"\u0080\u0800\uD7FF\uE000\U00010000\U0010FFFF");
+}
+
+TEST(UiFontTest, DecodeMarksABrokenSequenceAndKeepsTheTextAfterIt) {
+  EXPECT_EQ(Decoded("\xC3" "a"), U"a\uFFFD");  // not U+00E1
+  EXPECT_EQ(Decoded("\xE2\x97" "z"), U"z\uFFFD");
+  EXPECT_EQ(Decoded("a\xC3"), U"a\uFFFD");
+  EXPECT_EQ(Decoded("\x97"), U"\uFFFD");
+}
+
+TEST(UiFontTest, DecodeMarksValuesThatUtf8DoesNotAllow) {
+  EXPECT_EQ(Decoded("\xC0\x8A"), U"\uFFFD");          // overlong line break
+  EXPECT_EQ(Decoded("\xC1\xA1"), U"\uFFFD");          // overlong "a"
+  EXPECT_EQ(Decoded("\xE0\x82\xA1"), U"\uFFFD");      // overlong U+00A1
+  EXPECT_EQ(Decoded("\xED\xA0\x80"), U"\uFFFD");      // surrogate U+D800
+  EXPECT_EQ(Decoded("\xF4\x90\x80\x80"), U"\uFFFD");  // 0x110000
 }
 
 TEST(UiFontTest, TheFontHasAGlyphForEveryCharacterOfTheScenesAndTextTables) {
